Two tests for the composer's look put shared platform state back by hand, in statements that a failed ASSERT skips. The page sheet test ends by letting go of its window and resetting the device and the application. The bidirectional text test resets the caret's blinking after its second rendering. If either returns early, the leftover state can make later tests in the same process fail misleadingly. Both tests should put this state back however they return, and their bodies should be left with what they check. Every check stays as it is.

Both tests follow the same pattern: they change process-wide state, run checks, and undo the change with plain statements further down. In TheComposerFillsItsPageSheetUprightAndTurned the undoing is windowWillGoAway, then the device's reset, then the application's reset, all after the loop over the cases. In the bidirectional test it is CaretBlink::reset(), placed after the second renderToImage. Neither place is reached when a fatal assertion fails first, because a failed ASSERT returns from the test body.

Take the page sheet test when the tap on hashesCompose.png opens nothing. ASSERT_TRUE(composer->popoverController()) fails and the test returns from inside the loop. Under the present lines windowWillGoAway and both resets are skipped, so the device keeps whatever orientation the current case gave it, and a later test probably starts from there. With the clean-up in a destructor, the same failure still runs all three calls before the test is left.

The caret case is alike. Suppose c.text ends in "#travel" and the text view holds only "#trave" after typing. ASSERT_EQ(text.text(), c.text) fails, and CaretBlink keeps the state that update(1, 0, {}) and update(1, 0.9, {}) gave it, since the reset sits two lines below. With HiddenCaret that early return runs the reset too. When the text matches, both renderings are taken in the same caret state as today.

I give each kind of state an owner whose constructor sets it up and whose destructor undoes it. A second fixture with SetUp and TearDown would also survive a failed ASSERT, but it would move the page sheet test into another suite and change its full name, which someone may filter on. It would not suit the caret either, because the caret is set and reset once per case inside a loop, and a local object matches that lifetime directly. Repeating the clean-up before each possible return would only add more of the code that is easy to miss.

Order matters in PresentingWindow. The application and the device are reset before the window is made, as now, so I create the window and the opener in the constructor's body rather than in member initialisers, which would run before the resets. The destructor keeps the present order at the end as well: windowWillGoAway, device, application. The two reset pairs run in opposite orders, and I leave them so instead of folding them into one function, because whether the order matters would have to be checked in the platform code.

The composer's lifetime needs care. Today the local composer pointer is still alive when windowWillGoAway runs. An owner declared before the composer is destroyed after that local pointer, so the window letting go of its screens could then destroy the composer in the middle of the call. To avoid this, present() keeps its own reference in presented. That member is declared last, so it is released first once the destructor's body is done, followed by opener and then window, which is the order in which the locals go today.

One moment does shift. The caret's reset now happens at the end of each case instead of right after the second rendering, so the comparisons run before it. They work on without and with, which are finished images, so the blinking should have no bearing on them. HiddenCaret is declared after composer, so the reset still precedes the composer's release, and each case still starts with the blinking reset by the one before. The ASSERT_FALSE on CaretBlink::shows() stays in the test, because a constructor cannot return from the test body on a failure.

No new case is needed, since the existing checks already cover the behaviour and they stay with the same expected values. The anchor check still converts the button's frame to the same window, now reached as screen.window. A test of the clean-up itself would need an assertion that fails on purpose, which is more machinery than two short structs deserve. What is worth confirming is that both tests pass, alone and together with the rest of the suite.

@@ -53,6 +53,40 @@
                                        "", 0, "", "", 0, 0, 0, 0, "", 0);
 }
 
+// A key window whose root controller presents screens, on an application and a device as they start. Its
+// end lets go of the screens and resets both, by whatever way the test returns.
+struct PresentingWindow {
+  PresentingWindow() {
+    ui::Application::shared().reset();
+    ui::Device::current().reset();
+    window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    opener = std::make_shared<ui::ViewController>();
+    ui::ViewController::setRootViewController(*window, opener);
+  }
+  ~PresentingWindow() {
+    ui::ViewController::windowWillGoAway(*window);
+    ui::Device::current().reset();
+    ui::Application::shared().reset();
+  }
+  void present(const std::shared_ptr<ui::ViewController>& controller) {
+    presented = controller;
+    opener->presentModalViewController(controller, false);
+  }
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<ui::ViewController> opener;
+  std::shared_ptr<ui::ViewController> presented;  // kept until the window has let go of it
+};
+
+// Holds the caret between two blinks for as long as it lives.
+struct HiddenCaret {
+  HiddenCaret() {
+    platform::display::CaretBlink::update(1, 0, {});
+    platform::display::CaretBlink::update(1, 0.9, {});
+  }
+  ~HiddenCaret() { platform::display::CaretBlink::reset(); }
+};
+
 class ComposeLookTest : public ::testing::Test {
  protected:
   std::shared_ptr<ComposeView> open() {
@@ -152,15 +186,10 @@
 // the sheet: the toolbar and background span it, the title and controls stand together in its middle,
 // and a popover still comes from the button that was tapped.
 TEST_F(ComposeLookTest, TheComposerFillsItsPageSheetUprightAndTurned) {
-  ui::Application::shared().reset();
-  ui::Device::current().reset();
-  auto window = std::make_shared<ui::Window>();
-  window->makeKeyAndVisible();
-  auto opener = std::make_shared<ui::ViewController>();
-  ui::ViewController::setRootViewController(*window, opener);
+  PresentingWindow screen;
   auto composer = ComposeView::initWithText("Lunch at noon?");
   composer->setModalPresentationStyle(ui::ViewController::PageSheet);
-  opener->presentModalViewController(composer, false);
+  screen.present(composer);
 
   struct Case {
     const char* name;
@@ -186,16 +215,13 @@
     EXPECT_DOUBLE_EQ(photo.minY(), 380) << "the controls keep their place below the toolbar";
     EXPECT_DOUBLE_EQ(inSheet(*composer->TweetText()).width(), 390);
 
-    auto hashes = ControlFinder::byImage(*window, "hashesCompose.png");
+    auto hashes = ControlFinder::byImage(*screen.window, "hashesCompose.png");
     hashes.tap();
     ASSERT_TRUE(composer->popoverController());
     EXPECT_EQ(composer->popoverController()->anchorInWindow(),
-              hashes.view()->superview()->convertRectToView(hashes.view()->frame(), window.get()));
+              hashes.view()->superview()->convertRectToView(hashes.view()->frame(), screen.window.get()));
     composer->popoverController()->dismissPopoverAnimated(false);
   }
-  ui::ViewController::windowWillGoAway(*window);
-  ui::Device::current().reset();
-  ui::Application::shared().reset();
 }
 
 // Typed into the composer, text of either direction reads as the bidirectional algorithm orders it, with
@@ -215,16 +241,13 @@
     auto& text = *composer->TweetText();
     ASSERT_TRUE(ui::TestDriver::clear(text));
     // The letters alone are read, between the caret's blinks.
-    using platform::display::CaretBlink;
-    CaretBlink::update(1, 0, {});
-    CaretBlink::update(1, 0.9, {});
-    ASSERT_FALSE(CaretBlink::shows());
+    const HiddenCaret caret;
+    ASSERT_FALSE(platform::display::CaretBlink::shows());
     platform::display::ViewRenderer renderer;
     const Image without = renderer.renderToImage(text);
     ASSERT_TRUE(ui::TestDriver::type(text, c.text));
     ASSERT_EQ(text.text(), c.text);
     const Image with = renderer.renderToImage(text);
-    CaretBlink::reset();
 
     // Where the lines break at the view's text width (the same wrapping rule as the view's).
     constexpr double kInset = 8;
